The input-check tests cover blank values and file names, but three related helpers have no direct test: the general check VerifyInput, the length check VerifyNameFits, and FieldCaption, which supplies the name a message uses for a field. A wrong limit, a count of characters instead of bytes, or a caption taken from the wrong source would go unnoticed, and users would see misleading messages. Please cover a met and a failed general condition, the order of caption sources, and the name and path limits, including reserved bytes and non-ASCII names. Program behaviour must stay as it is.

The present tests reach the input checks through VerifyNotNull and VerifyFileName. Around the spin box case, the checks only establish that the text "0" and a spin box's 0 count as values. VerifyInput takes any condition and is declared as the general form, yet it is not called there by itself. VerifyNameFits and FieldCaption are declared in the same group of qvEhLib functions, and they deserve direct tests because their contracts contain exact limits and an exact order of preference.

For VerifyInput, I want both results of the condition in the existing focus test. That test already has a shown form, a second field called other, and a RecordingPresenter, so building all of this again would gain nothing. With the condition true, the call must return and the number of boxes must stay at 1. With the condition false, the format "Only %s" and the argument "1" must give a second box that reads "Only 1", followed by EAbort. I move the focus to other before the failing call, because otherwise e could already have the focus and the check would prove nothing. The selected text must then be "0", which is the content of e at that point.

FieldCaption prefers the text of a buddy label without its accelerator mark, then the accessible name, then the object name. The simplest way to pin that order is to start from the weakest source and add stronger ones to the same editor. With only the object name set, the result is "edTarget". After an accessible name is set, it is "Target". Once the label "&Target file" becomes the buddy, it is "Target file". The label exists on the form from the start, so the first two expectations also show that a label which is not the buddy is ignored. This needs the QLabel header.

I considered checking the caption order through the message of VerifyFileName instead. That would tie the order to one message text, and a failure would not say whether the caption or the message is wrong. A direct call separates the two. The message of VerifyNameFits still needs its own check, since its contract says that the field is named by the given caption or, without one, by FieldCaption. I only require that the text contains the name, because the declaration does not fix the rest of the wording.

The limits of VerifyNameFits are 255 bytes for a name and 4095 for a path, both inclusive, so the tests belong on the two sides of each boundary. A last name of 255 letters must pass and one of 256 must fail. The reserve is added to the last name: 250 letters with a reserve of 5 make 255 and pass, while a reserve of 6 makes 256 and is refused. Today a mistake of one byte in either direction passes these tests unnoticed, and with the new cases one of the two neighbours fails.

Bytes and characters differ only outside ASCII, so I add names made of the letter U+00E9, which takes two bytes in UTF-8. At 127 letters the name has 254 bytes and fits. At 128 letters it has 256 bytes and must be refused, although a count of characters would accept it easily. This assumes that file names are encoded as UTF-8, which is probably how the check measures them on Linux.

The path limit needs a path in which no single name is too long, or the name limit would hide it. Forty folders of 100 letters, each with its slash, give 4040 characters, and a further slash makes 4041. A last name of 54 letters brings the path to 4095, which passes, and 55 letters bring it to 4096, which must fail.

The failing calls flash the field, so the new length test uses NoFlashDelay as its neighbours do. It also checks that the first passing calls show no box before it looks at the first refusal. The paths are only text and need no files on disk, because the declared contract speaks of lengths and not of existence. Only tests grow here, so callers of these helpers notice nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QFile>
@@ -76,6 +77,16 @@
   QSpinBox sb;
   EXPECT_NO_THROW(VerifyNotNull(&sb));
 
+  // The general check: a condition that holds shows nothing, a failed one shows its message.
+  EXPECT_NO_THROW(VerifyInput(e, true, QStringLiteral("Only %s"), {QStringLiteral("1")}));
+  EXPECT_EQ(rp.boxes.size(), 1u);
+  other->setFocus();
+  EXPECT_THROW(VerifyInput(e, false, QStringLiteral("Only %s"), {QStringLiteral("1")}), EAbort);
+  ASSERT_EQ(rp.boxes.size(), 2u);
+  EXPECT_EQ(rp.boxes[1].text, QStringLiteral("Only 1"));
+  EXPECT_TRUE(e->hasFocus());
+  EXPECT_EQ(e->selectedText(), QStringLiteral("0"));
+
   // AllInputted: the first blank one gets the focus.
   EXPECT_FALSE(AllInputted({e, blank}, true, false));
   EXPECT_TRUE(blank->hasFocus());
@@ -91,6 +102,19 @@
   EXPECT_FALSE(AllInputted({e, &date}, false, false));
   SetValueEx(&date, TVariant::FromQVariant(QVariant(QDateTime(QDate(2024, 5, 1), QTime()))), true);
   EXPECT_TRUE(AllInputted({e, &date}, false, false));
+}
+
+TEST(EhLib, FieldCaptionPrefersTheBuddyLabel) {
+  QWidget form;
+  auto* label = new QLabel(QStringLiteral("&Target file"), &form);
+  auto* e = new QLineEdit(&form);
+  // Each source added here is preferred to the one before it. The label counts only as a buddy.
+  e->setObjectName(QStringLiteral("edTarget"));
+  EXPECT_EQ(FieldCaption(e), QStringLiteral("edTarget"));
+  e->setAccessibleName(QStringLiteral("Target"));
+  EXPECT_EQ(FieldCaption(e), QStringLiteral("Target"));
+  label->setBuddy(e);
+  EXPECT_EQ(FieldCaption(e), QStringLiteral("Target file"));
 }
 
 TEST(EhLib, VerifyFileName) {
@@ -122,6 +146,31 @@
   // Existence is not asked for here, so the refusal comes from the null character in the name.
   EXPECT_THROW(VerifyFileName(&cb, true, false), EAbort);
   EXPECT_TRUE(rp.boxes.back().text.startsWith(QStringLiteral("Invalid characters in path: a")));
+}
+
+TEST(EhLib, VerifyNameFits) {
+  NoFlashDelay nd;
+  RecordingPresenter rp;
+  QLineEdit e;
+  e.setObjectName(QStringLiteral("edTarget"));
+  const QString dir = QStringLiteral("/d/");
+  // A name may have 255 bytes, the reserve included.
+  EXPECT_NO_THROW(VerifyNameFits(&e, dir + QString(255, QLatin1Char('n'))));
+  EXPECT_NO_THROW(VerifyNameFits(&e, dir + QString(250, QLatin1Char('n')), 5));
+  EXPECT_TRUE(rp.boxes.empty());
+  EXPECT_THROW(VerifyNameFits(&e, dir + QString(256, QLatin1Char('n'))), EAbort);
+  ASSERT_EQ(rp.boxes.size(), 1u);
+  EXPECT_TRUE(rp.boxes[0].text.contains(QStringLiteral("edTarget")));
+  EXPECT_THROW(VerifyNameFits(&e, dir + QString(250, QLatin1Char('n')), 6, QStringLiteral("Target file")), EAbort);
+  EXPECT_TRUE(rp.boxes.back().text.contains(QStringLiteral("Target file")));
+  // Bytes count, not characters: this letter takes two of them.
+  EXPECT_NO_THROW(VerifyNameFits(&e, dir + QString(127, QChar(0x00E9))));
+  EXPECT_THROW(VerifyNameFits(&e, dir + QString(128, QChar(0x00E9))), EAbort);
+  // 4041 bytes of folders with short names, so that only the limit of the whole path, 4095, matters.
+  const QString folder = QStringLiteral("/") + QString(100, QLatin1Char('d'));
+  const QString deep = folder.repeated(40) + QStringLiteral("/");
+  EXPECT_NO_THROW(VerifyNameFits(&e, deep + QString(54, QLatin1Char('n'))));
+  EXPECT_THROW(VerifyNameFits(&e, deep + QString(55, QLatin1Char('n'))), EAbort);
 }
 
 TEST(EhLib, ValuesAndSilentSetting) {
